In the AIN control window, UpdateCBOut runs before each request, so cyclic polling repeats it on every tick. Today it handles the 48 "DigIO Test" boxes one bit at a time: for each box it works out a word and a bit, then reads and rewrites the shared command word through a helper call. Please make this refresh cheaper, so that words 4, 5 and 6 are each written once per pass. The resulting values must stay exactly as they are now for any combination of boxes, including clearing bits left over from earlier contents.

UpdateCBOut is a piece of this window's own code that repeats with every exchange: prepareRequest calls it, and the common form prepares and lays a request on "Full Start" and on each tick of the cyclic poll. The present loop visits boxes 33 to 80, asks DigIoBitOf for a word and a bit, and passes the matching element of StandCmdWords to SetWordBit together with the box's checked state.

The cost lies in the shape of that loop. SetWordBit takes the word by reference and is only declared in its header, so without link-time optimisation each box probably costs a real function call plus a read and a write of a global. Because the compiler cannot see into that call or into isChecked, it also has to fetch the vector's data pointer again for each box. That makes 48 read-modify-write steps to produce three 16-bit values, and the division and remainder in DigIoBitOf are repeated although the boxes simply run in order.

The mapping makes something simpler possible. Offsets 0 to 15 belong to word 4, 16 to 31 to word 5 and 32 to 47 to word 6, with the bit rising by one from box to box. I can therefore gather 16 neighbouring boxes into a local integer and store the finished word once. The calls to isChecked remain, since the boxes are the source of truth, but the 48 helper calls go away and the global writes drop from 48 to three. The gain per pass is modest, and I expect the link itself to take far longer than this loop, so I make no larger claim for it.

I also consider letting each box update its bit when it is toggled, as the boxes for word 3 do. That would leave almost nothing to do per request, but it changes the meaning of UpdateCBOut. Today a call rebuilds the three words whatever they held before, and StandCmdWords is a process-wide array that other stand windows may also write. A toggle-driven scheme would send stale bits after such a write, and the words would also change before the refresh is due. A "nothing changed" flag has the same weakness and would need a new member in the class, so I keep the full rebuild.

The risk in packing whole words is that the loop now relies on the layout of DigIoBitOf instead of asking it about each box. If someone rearranged that map, the packing would silently disagree with it. DigIoBitOf is constexpr, so I can check at compile time that the boxes fill the words from the first to the last, 16 per word, lowest bit first, with no box left over. The first and last word numbers also come from DigIoBitOf, which leaves the map as the only definition and costs nothing at run time.

Take box 70 as the only checked box. Under the present lines its offset is 37, so it goes to word 4 + 37 / 16 = 6, bit 37 % 16 = 5, and word 6 ends as 0x0020 after 16 separate updates. Under the new lines word 6 is packed from boxes 65 to 80, box 70 is at position 5 in that group, and the single store writes 0x0020. With boxes 33 and 48 checked instead, both versions give 0x8001 in word 4.

Clearing matters as much as setting. If word 5 holds 0xFFFF from earlier and boxes 49 to 64 are all unchecked, the present loop clears its bits one after another and reaches 0. The new code starts from a local zero and overwrites the word, so it also reaches 0. The shift is done on an unsigned value and narrowed to uint16_t at the end, so bit 15 needs no special care.

A test should fill words 4 to 6 with 0xFFFF, call UpdateCBOut with every box clear and expect three zeros. It should then check single boxes at the word boundaries, namely 33, 48, 49, 64, 65 and 80, and expect exactly one bit in the right word each time. Giving word 3 a known value beforehand and finding it unchanged afterwards pins down that the refresh stays within its three words.

@@ -2,8 +2,8 @@
  * Builds the control window that sends six command words, adding boxes 33 to 88 to the 32 of the
  * common form. The words are kept in StandCmdWords, where the added boxes write in two ways: boxes
  * 81 to 88 change word 3 as they are toggled, while UpdateCBOut copies boxes 33 to 80 into words 4
- * to 6 in one pass. layRequest then sends the words as they stand, so that copy has to come before
- * it.
+ * to 6, storing each word once. layRequest then sends the words as they stand, so that copy has to
+ * come before it.
  */
 #include "test_form_all.h"
 
@@ -17,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QTabWidget>
+
+#include <cstdint>
 
 TTestFormAll* TestFormAll = nullptr;
 
@@ -37,6 +39,35 @@
     c.saveOnClose = true;
     c.valueCaptions = nine + nine;
     return c;
+}
+
+constexpr int kBoxesPerWord = 16;
+constexpr int kDigIoFirstWord = DigIoBitOf(kDigIoFirstBox).word;
+constexpr int kDigIoLastWord = DigIoBitOf(kDigIoLastBox).word;
+
+// UpdateCBOut packs whole words, so DigIoBitOf has to give each word 16 boxes in a row, lowest bit
+// first, with no box left over.
+constexpr bool digIoBoxesFillWords()
+{
+    int n = kDigIoFirstBox;
+    for (int word = kDigIoFirstWord; word <= kDigIoLastWord; ++word) {
+        for (int bit = 0; bit < kBoxesPerWord; ++bit, ++n) {
+            const CommandBit cb = DigIoBitOf(n);
+            if (cb.word != word || cb.bit != bit)
+                return false;
+        }
+    }
+    return n == kDigIoLastBox + 1;
+}
+static_assert(digIoBoxesFillWords(), "UpdateCBOut needs the DigIO boxes in word and bit order");
+
+// The command word of 16 boxes in a row; the first box gives bit 0.
+uint16_t packWord(QCheckBox* const* boxes)
+{
+    unsigned word = 0;
+    for (int bit = 0; bit < kBoxesPerWord; ++bit)
+        word |= unsigned(boxes[bit]->isChecked()) << bit;
+    return uint16_t(word);
 }
 
 } // namespace
@@ -123,14 +154,14 @@
     SetWordBit(StandCmdWords[cb.word], cb.bit, b->isChecked());
 }
 
-// Rewrites all 16 bits of words 4, 5 and 6 from the 48 boxes. Box 70 has offset 37, so it sets
-// word 4 + 37 / 16 = 6, bit 5.
+// Rewrites all 16 bits of words 4, 5 and 6 from the 48 boxes. This runs before every request, so
+// each word is packed locally and stored once. Box 70 has offset 37, so it sets word
+// 4 + 37 / 16 = 6, bit 5.
 void TTestFormAll::UpdateCBOut()
 {
-    for (int n = kDigIoFirstBox; n <= kDigIoLastBox; ++n) {
-        const CommandBit cb = DigIoBitOf(n);
-        SetWordBit(StandCmdWords[cb.word], cb.bit, testBoxes_[size_t(n)]->isChecked());
-    }
+    QCheckBox* const* boxes = testBoxes_.data() + kDigIoFirstBox;
+    for (int word = kDigIoFirstWord; word <= kDigIoLastWord; ++word, boxes += kBoxesPerWord)
+        StandCmdWords[word] = packWord(boxes);
 }
 
 int TTestFormAll::layRequest()
